The sample component library can be built without "bInitLibrary" or "InitDLLEx", or so that "bInitLibrary" or the start code of "Execution" refuses. It has no build in which "InitDLLEx" and "InitDLL" refuse valid arguments, "Execution" refuses the stop code, "DeclareProxy" declares no proxy, or just "Execution" or just "DeclareProxy" is missing. The component loader has to cope with these cases, so tests need a sample for each one. Please make them selectable at compile time, like the existing variants. A new variant combined with one that removes the export it concerns should fail to compile. Default builds must behave as they do today.

The sample library exists so that the component loader can be tested against libraries that behave in known ways. Its header comment lists five variants, each selected by one compile definition. Two of them concern "bInitLibrary", one removes "InitDLLEx", one makes "Execution" refuse the start code, and ZV_COMPOSANT_MINIMAL keeps "bInitLibrary" alone. The steps after "bInitLibrary" are therefore covered only in part.

The first gap is the DLL initialisation. InitDLL returns `hVM != nullptr`, and InitDLLEx returns `hVM != nullptr && nZero == 0`. The contract says that the loader passes the runtime library's handle and then 0, so a correct loader always gets a non-zero answer. A test could only provoke a refusal by making the loader pass a wrong argument, which is a different situation from a component that declines a correct call.

The second gap is the end of Execution. Every code that reaches the last TraceComposante call there gets 1, and that includes eEXECUTION_TERM. The third gap is DeclareProxy, which always writes 11, 12, 13 and 14, although the contract also allows four zeros for a library that declares nothing. Finally, the contract makes "Execution" and "DeclareProxy" optional, but the only listed way to omit either is ZV_COMPOSANT_MINIMAL, which omits everything else except "bInitLibrary" too. That build cannot show how a loader handles one missing export among others that are present.

I follow the existing scheme of one compile definition per variant. An environment variable read at run time would avoid extra builds, but it could not remove an export, and it would apply to every copy of the library loaded in the process. A test that loads a normal component beside a refusing one needs the two to differ as binaries. The new names are ZV_COMPOSANT_INITDLL_REFUSES, ZV_COMPOSANT_NO_EXECUTION, ZV_COMPOSANT_STOP_REFUSES, ZV_COMPOSANT_NO_DECLAREPROXY and ZV_COMPOSANT_DECLARES_NONE.

One definition covers both InitDLLEx and InitDLL. The contract uses "InitDLL" when "InitDLLEx" is absent, not when it refuses. Since both functions still call TraceComposante before returning 0, a loader that wrongly falls back after a refusal leaves an "InitDLL" line in the trace, and a test can detect it. Combined with ZV_COMPOSANT_NO_INITDLLEX, the same definition gives a component whose only initialiser is an InitDLL that refuses, so I do not need a separate name for that case.

As an example, take InitDLLEx called with the non-null handle 0x1000, flags 0 and a last argument of 0. Today it records the call and returns 1. With ZV_COMPOSANT_INITDLL_REFUSES it records the same text and returns 0, and InitDLL called with 0x1000 also goes from 1 to 0. Without the definition, both return expressions are the ones used today. The two comments that say what these functions accept need an exception for this variant, otherwise they would be false in that build.

For the stop code, I return `nCode != eEXECUTION_TERM` under ZV_COMPOSANT_STOP_REFUSES instead of a plain 0. The last return of Execution serves other codes as well, and the variant should refuse only what its name says. Execution(4875, nullptr) returns 1 today and 0 in the new variant, while an arbitrary code such as 7 still returns 1 in both. The trace call stays in front of the return, so a test can check that the stop was delivered even though it was refused. This variant can also be combined with ZV_COMPOSANT_EXECUTION_REFUSES, because the two concern different codes.

In DeclareProxy, the ZV_COMPOSANT_DECLARES_NONE variant writes 0 to all four outputs instead of leaving them untouched. Leaving them alone would make the result depend on how the caller initialised its variables, and the contract states that the values are zero when nothing is declared. A caller that starts with 99 in each variable gets 11, 12, 13 and 14 today, and gets four zeros in the new variant.

Some combinations make no sense. A definition that changes how an export answers has no effect once another definition removes that export, and a test using such a build would pass without testing its subject. I stop the compilation with #error when ZV_COMPOSANT_MINIMAL meets one of the five new definitions, when ZV_COMPOSANT_NO_EXECUTION meets either Execution refusal, and when ZV_COMPOSANT_NO_DECLAREPROXY meets ZV_COMPOSANT_DECLARES_NONE. Each of these conditions requires at least one new name, so no existing set of definitions can trigger them. I leave ZV_COMPOSANT_MINIMAL combined with only the older definitions alone, since rejecting it could break a build that works now.

The build scripts will probably need one extra target per variant before loader tests can use them; that is separate work. Those tests should check the return values above together with the trace lines, and should confirm by symbol lookup that only the named export is missing from each of the two NO_ variants. They should also pin down the default build: 1 for the stop code and 11, 12, 13, 14 from DeclareProxy. How the loader should react to a refused stop has to be checked against the loader itself, because the sample only supplies the answer.

@@ -1,11 +1,32 @@
 // Sample component library: every export the component loader knows, each recording its call in the trace.
 //
-// Builds that lack exports or refuse a step, each chosen by one compile definition:
+// Builds that lack exports, refuse a step or declare no proxy, each chosen by one compile definition:
 //   ZV_COMPOSANT_NO_INITLIBRARY       no "bInitLibrary"
 //   ZV_COMPOSANT_INITLIBRARY_REFUSES  "bInitLibrary" returns 0
 //   ZV_COMPOSANT_NO_INITDLLEX         no "InitDLLEx" (only "InitDLL")
+//   ZV_COMPOSANT_INITDLL_REFUSES      "InitDLLEx" and "InitDLL" return 0
+//   ZV_COMPOSANT_NO_EXECUTION         no "Execution"
 //   ZV_COMPOSANT_EXECUTION_REFUSES    "Execution" refuses the start code
+//   ZV_COMPOSANT_STOP_REFUSES         "Execution" refuses the stop code
+//   ZV_COMPOSANT_NO_DECLAREPROXY      no "DeclareProxy"
+//   ZV_COMPOSANT_DECLARES_NONE        "DeclareProxy" sets its four outputs to 0
 //   ZV_COMPOSANT_MINIMAL              "bInitLibrary" alone
+
+// Combinations in which one definition removes the export another one is about.
+#if defined(ZV_COMPOSANT_MINIMAL) &&                                                \
+    (defined(ZV_COMPOSANT_INITDLL_REFUSES) || defined(ZV_COMPOSANT_NO_EXECUTION) || \
+     defined(ZV_COMPOSANT_STOP_REFUSES) || defined(ZV_COMPOSANT_NO_DECLAREPROXY) || \
+     defined(ZV_COMPOSANT_DECLARES_NONE))
+#error "ZV_COMPOSANT_MINIMAL already removes the export the other definition is about"
+#endif
+#if defined(ZV_COMPOSANT_NO_EXECUTION) && \
+    (defined(ZV_COMPOSANT_EXECUTION_REFUSES) || defined(ZV_COMPOSANT_STOP_REFUSES))
+#error "ZV_COMPOSANT_NO_EXECUTION removes the export that should refuse"
+#endif
+#if defined(ZV_COMPOSANT_NO_DECLAREPROXY) && defined(ZV_COMPOSANT_DECLARES_NONE)
+#error "ZV_COMPOSANT_NO_DECLAREPROXY removes the export that should declare none"
+#endif
+
 #include <cstdint>
 #include <type_traits>
 
@@ -48,25 +69,33 @@
     TraceComposante("TermLibrary");
 }
 
-// Accepts a non-null runtime handle.
+// Accepts a non-null runtime handle, except with ZV_COMPOSANT_INITDLL_REFUSES.
 ZV_COMPOSANT_EXPORT int InitDLL(void* hVM);
 ZV_MEME_TYPE(InitDLL, PFN_InitDLL);
 
 int InitDLL(void* hVM)
 {
     TraceComposante("InitDLL %p", hVM);
+#if defined(ZV_COMPOSANT_INITDLL_REFUSES)
+    return 0;
+#else
     return hVM != nullptr;
+#endif
 }
 
 #if !defined(ZV_COMPOSANT_NO_INITDLLEX)
-// Accepts a non-null runtime handle and a third argument of 0.
+// Accepts a non-null runtime handle and a third argument of 0, except with ZV_COMPOSANT_INITDLL_REFUSES.
 ZV_COMPOSANT_EXPORT int InitDLLEx(void* hVM, unsigned int nFlags, int nZero);
 ZV_MEME_TYPE(InitDLLEx, PFN_InitDLLEx);
 
 int InitDLLEx(void* hVM, unsigned int nFlags, int nZero)
 {
     TraceComposante("InitDLLEx %p %u %d", hVM, nFlags, nZero);
+#if defined(ZV_COMPOSANT_INITDLL_REFUSES)
+    return 0;
+#else
     return hVM != nullptr && nZero == 0;
+#endif
 }
 #endif
 
@@ -78,6 +107,7 @@
     TraceComposante("TermDLL %p", hVM);
 }
 
+#if !defined(ZV_COMPOSANT_NO_EXECUTION)
 // The start code records the four fields of the start-up record it is handed, then scribbles
 // on it (a loader must not reuse it); other codes record their parameter.
 ZV_COMPOSANT_EXPORT int Execution(int nCode, void* pParametre);
@@ -97,8 +127,13 @@
 #endif
     }
     TraceComposante("Execution %d %p", nCode, pParametre);
+#if defined(ZV_COMPOSANT_STOP_REFUSES)
+    return nCode != eEXECUTION_TERM;
+#else
     return 1;
+#endif
 }
+#endif
 
 ZV_COMPOSANT_EXPORT void* pQueryProxy(int nCode);
 ZV_COMPOSANT_EXPORT void* pQueryProxyEx(int nCode);
@@ -115,7 +150,9 @@
     return &gnProxyEx;
 }
 
-// Declares one proxy: 11, 12, 13, 14.
+#if !defined(ZV_COMPOSANT_NO_DECLAREPROXY)
+// Declares one proxy: 11, 12, 13, 14. With ZV_COMPOSANT_DECLARES_NONE, declares none: the four
+// outputs are written all the same, with 0.
 ZV_COMPOSANT_EXPORT void DeclareProxy(uint32_t* pdwPremier, uint16_t* pwSecond, uint32_t* pdwTroisieme,
                                       uint16_t* pwQuatrieme);
 ZV_MEME_TYPE(DeclareProxy, PFN_DeclareProxy);
@@ -123,11 +160,19 @@
 void DeclareProxy(uint32_t* pdwPremier, uint16_t* pwSecond, uint32_t* pdwTroisieme, uint16_t* pwQuatrieme)
 {
     TraceComposante("DeclareProxy");
+#if defined(ZV_COMPOSANT_DECLARES_NONE)
+    *pdwPremier = 0;
+    *pwSecond = 0;
+    *pdwTroisieme = 0;
+    *pwQuatrieme = 0;
+#else
     *pdwPremier = 11;
     *pwSecond = 12;
     *pdwTroisieme = 13;
     *pwQuatrieme = 14;
+#endif
 }
+#endif
 
 // Returns its code.
 ZV_COMPOSANT_EXPORT int CommandeComposante(int nCode, void* pParametre);
